When delimited text holds a quoted or "#"-coded item that cannot be decoded, the error names the bad code at most. It does not say which item failed or where it stands, so a long stored list is hard to repair. The line-range checks used when inserting into or deleting from a string list are similar: they report only the index. Errors from both should carry the missing details as facts: the item's number, position and a short one-line excerpt, or which line was wrong and the list's line count. Exception types and messages must stay as they are.

Two operations here can fail on bad input, and both say too little when they do. ForEachComposedItem passes each piece that starts with the quote or with "#" to UnquotedString, and an exception from there travels out untouched. CheckIndex throws EListError::OutOfBounds(Index) and nothing more. In both cases the code that fails knows exactly what it was working on, and that knowledge is lost as the stack unwinds.

Take the text " a, #70000" with ',' as the delimiter and '"' as the quote. The first piece is "a", which is handed over as it stands. The second starts with "#", so it is decoded, and a code beyond 65535 raises an Exception saying that "#70000" is not a character. Today that is all the caller gets. In a two-item text this is enough, but in a stored list of fifty items the user still has to search for the bad one.

The platform already has a place for this information. Exception has AddFact, which records "Name: Value" lines apart from the message, and its documented purpose is that the places an error passes on its way out add what they know and raise it again. ShownText then puts the facts under the message. Message() and what() stay as raised, so code that compares messages or catches by type notices nothing. Rewriting the message would break that promise, and throwing a new exception would lose the dynamic type, because malformed decimal codes raise EConvertError while a code that is too large raises a plain Exception.

For delimited text I therefore catch Exception by reference around the UnquotedString call, add the facts and use a bare throw. The original object goes on with its type and any facts it already has. For the example the message is unchanged, and the facts are "Item: 2", "Position: 5" and "Item text: #70000". The position counts from 1, as positions inside a text do throughout this library, and it points at the "#" because the blank before it has been trimmed by then.

The item number has to count every piece, not just the decoded ones. AddPiece returns early for empty pieces and for pieces that need no decoding, so the counter goes up at the top of the lambda, before that return. With "a,,#70000" the failing item is then number 3, with the empty second item counted, which matches the sequence of Item calls that the caller receives.

I keep the try block around the decoding only and leave the calls to Item outside it. An exception thrown by the callback comes from the caller's own work, and the caller is better placed to say what it was doing. Catching there as well would also add item facts to errors that have nothing to do with decoding. A successful decode gives the same view as before, and the only extra work for ordinary items is an increment.

The excerpt needs two precautions. Each fact should stay on its own line, but a quoted item may hold line breaks, so the excerpt goes through OneLineText, which turns each break into a blank. The item can also be very long, since a quote left open makes the rest of the text one item. I limit the excerpt to 40 characters followed by "...", and take 39 when the fortieth is a high surrogate, so that a pair is not cut in half. An item of exactly 40 characters is shown whole.

CheckIndex gets a third parameter, Role, that says which line the index stands for. That matters most in DeleteFromStrings, where two indexes are checked one after the other and the message alone does not say which one failed. For the list "abc", "def" and a deletion from line 0 to line 2, the present error is an EListError about index 2. The new one has the same type and message, with the facts "Index of: last line to delete" and "Line count: 2". InsertToStrings makes one check and passes "line to insert into". The accepted range is still from 0 up to but not including Lines.size(), and reversed lines are still ignored before either check.

Callers that split stored fields or typed text with ComposeText and ComposeCommaText probably reach the same decoding, so they should get the facts with no change of their own. What callers can notice is a longer ShownText() and additional entries in Facts(). The new entries come before those that outer readers add, because facts are kept innermost first. It still has to be checked that no test expects an exact fact list for an item that fails to decode.

A test should pin the three facts for " a, #70000" and confirm that the message is the one UnquotedString raises alone. It should also cover "a,,#70000" for the numbering, a malformed code that must still arrive as EConvertError, and a failing item that is longer than 40 characters and holds a line break. For the list functions, a bad first line and a bad last line in DeleteFromStrings should give different "Index of" facts, while a reversed range with invalid indexes should still return quietly.

@@ -83,9 +83,14 @@
     return End - 1;
 }
 
-void CheckIndex(const QStringList &Lines, qsizetype Index) {
-    if (Index < 0 || Index >= Lines.size())
-        throw EListError::OutOfBounds(Index);
+// Role says which of the caller's lines Index stands for; the error carries it as a fact.
+void CheckIndex(const QStringList &Lines, qsizetype Index, const QString &Role) {
+    if (Index >= 0 && Index < Lines.size())
+        return;
+    EListError Error = EListError::OutOfBounds(Index);
+    Error.AddFact(QStringLiteral("Index of"), Role);
+    Error.AddFact(QStringLiteral("Line count"), QString::number(Lines.size()));
+    throw Error;
 }
 
 // Standard wildcard match with backtracking to the last "*".
@@ -709,6 +714,29 @@
                         [&Lines](QStringView Item) { Lines << Item.toString(); });
 }
 
+namespace {
+
+// The start of an item of delimited text, on one line, as an error shows it.
+QString ItemExcerpt(QStringView Item) {
+    // A quote left open makes the rest of the text one item, so the length is limited.
+    constexpr qsizetype MaxLength = 40;
+    if (Item.size() <= MaxLength)
+        return OneLineText(Item.toString());
+    // A surrogate pair is not cut in half.
+    const qsizetype Length = Item[MaxLength - 1].isHighSurrogate() ? MaxLength - 1 : MaxLength;
+    return OneLineText(Item.left(Length).toString()) + QStringLiteral("...");
+}
+
+// Adds to Error which item of a delimited text did not decode. Number and Position count from 1;
+// Position is that of the item's first character in the whole text.
+void AddItemFacts(Exception &Error, qsizetype Number, qsizetype Position, QStringView Item) {
+    Error.AddFact(QStringLiteral("Item"), QString::number(Number));
+    Error.AddFact(QStringLiteral("Position"), QString::number(Position));
+    Error.AddFact(QStringLiteral("Item text"), ItemExcerpt(Item));
+}
+
+} // namespace
+
 void ForEachComposedItem(QStringView Text, QChar Delimiter, QChar Quote,
                          const std::function<void(QStringView Item)> &Item) {
     const auto IsCtl = [](QChar C) { return C.unicode() <= 32; };
@@ -717,9 +745,12 @@
         return;
     // Only a piece that starts with a quote or a character code needs decoding.
     QString Decoded;
+    // The number of the current piece from 1, empty pieces included.
+    qsizetype Number = 0;
     // Each piece is trimmed of characters up to code 32. Decoded is reused, so the view passed to
     // Item is valid only during that call.
     auto AddPiece = [&](qsizetype From, qsizetype To) {
+        ++Number;
         while (From < To && IsCtl(Text[From]))
             ++From;
         while (To > From && IsCtl(Text[To - 1]))
@@ -729,7 +760,13 @@
             Item(Piece);
             return;
         }
-        Decoded = UnquotedString(Piece.toString(), Quote);
+        // Only decoding errors get the facts; those of Item are the caller's own.
+        try {
+            Decoded = UnquotedString(Piece.toString(), Quote);
+        } catch (Exception &Error) {
+            AddItemFacts(Error, Number, From + 1, Piece);
+            throw;
+        }
         Item(Decoded);
     };
     // A doubled quote toggles twice and leaves InQuotes unchanged. With ',' and '"', the text a,
@@ -753,7 +790,7 @@
 
 void InsertToStrings(QStringList &Lines, qsizetype Line, qsizetype Pos, const QString &Text) {
     // An invalid Line throws EListError.
-    CheckIndex(Lines, Line);
+    CheckIndex(Lines, Line, QStringLiteral("line to insert into"));
     QString &Target = Lines[Line];
     // Pos is 1-based and clamped, so Pos 1 or less inserts at the front and a Pos past the end
     // appends.
@@ -765,8 +802,8 @@
     // Reversed lines are ignored before any index checks.
     if (ToLine < FromLine)
         return;
-    CheckIndex(Lines, FromLine);
-    CheckIndex(Lines, ToLine);
+    CheckIndex(Lines, FromLine, QStringLiteral("first line to delete"));
+    CheckIndex(Lines, ToLine, QStringLiteral("last line to delete"));
     // Joins the first FromPos - 1 characters of FromLine with ToLine from ToPos - 1, then drops
     // the lines after FromLine through ToLine. For ["abc","def"] with (0,2,1,3), the result is
     // ["af"]; for "abcdef" with (0,2,0,4), it is "adef".
